The waits in the Stadium run tests are bounded, but running out of the bound goes unreported. An animation that never ends, or a pane that never settles, looks to the test like one that finished, so a stuck queue can slip through. Two tests also read the last started media after such a wait, even if none was started. A wait that gives up should fail its test and say what was still under way. The stop check and the placing passes should also confirm that the pane is idle. Healthy runs must behave as they do now.

`UntilAnimationsEnd` moves the clock in 10 ms steps while the queue is animating and `waited` is below 10000. Its loop has two ways out, the end of the animations and the limit, and the function returns `waited` in both cases without saying which one happened. The limit does its stated job of keeping the test from hanging, but it also turns a hang into an ordinary return value. That is the cause of the problem: the give-up path and the success path look the same.

Two inputs show the difference. If the animations end after 345 ms, the loop leaves at 350 and returns 350, and it does the same with the new check, because `IsAnimating()` is then 0. If an animation never ends, the loop takes 1000 steps and returns 10000 with no failure recorded. With the new check it still returns 10000, but the test fails with "still animating after 10000 ms". An animation that ends exactly on the last step still passes, because the check looks at the queue's state and not at the number.

I put the check inside the helper rather than at its calls. Callers would have to compare the result with 10000, which is wrong for the exact case above and easy to forget where the result is ignored. The function returns a value, so a fatal googletest assertion cannot be used in it, whereas `EXPECT_EQ` can. The cost is that the test goes on after the failure, so a wait repeated in a loop may report the same stuck animation several times. I accept that noise, since the first report already names the cause.

`Settle` has the same weakness one level up. It returns from inside its loop only when a round found no stopped media to end, no posted command and no animation. If all 20 rounds find work, the loop simply runs out and the function ends just as quietly. If, for example, every round had another stopped media to end, the caller would carry on as if the pane had come to rest. After the loop I therefore record a failure with the number of queue entries left, the posted flag and the animating flag. A settled pane never reaches that statement, because it returns earlier.

The show-press test waits in a third way: up to ten rounds until the queue waits for a media. Right after that it reads `pane_->media.back()`. If the run never starts a media, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I first assert that the queue is waiting, which is exactly the condition the loop was meant to reach, and then that the vector is not empty. Both are fatal assertions, because the press that follows makes no sense without the show. The comment above the loop speaks of two checks, so it has to change too.

The click test has the same read at its end. The check before it, that the queue is empty, is not fatal, and an empty queue does not prove that any media was started. A fatal check on the vector is enough there. The expected introduction 777001 stays as it is.

The stop check in the play test needs more than the corrected wait. It compares the step count before and after 3000 ms, but a queue stuck on something would probably keep the count still as well, because the clock queues no further generation while one is being shown. An unchanged count is therefore weaker evidence than it looks. I add that the queue is empty and not busy once that time has passed. Checking after the 3000 ms rather than before leaves room for whatever the stop itself still has to finish.

The placing test runs Play and Step on one pane, and the end of each pass is supposed to restore the starting point. It stops the run and sets the steps back to 0, but it never checks that the queue has run dry. The pane makes a command wait in the queue as code 0 while something is in progress. If the first pass left a refresh behind, the Step press would give a queue of 4 followed by 0, which is not empty although nothing was started. The checks on a starting press probably accept that, so I make the idle pane a fatal condition at the end of each pass.

For these two places I use `IsBusy()` together with the list of queued codes. `IsBusy()` covers a posted command, an animation and an awaited media, but not entries that merely sit in the queue, so neither check replaces the other. Neither test should be holding a media at that point; that follows from their set-up and is worth checking when the tests run.

The limits, the step of 10 ms and the order of calls stay the same, so a run that passes for the right reason sees the same clock and the same callbacks. What still has to be confirmed is that no present test relies on a wait running out. If one does, the new failure shows a wait that was never finished, and that test needs attention rather than a higher limit.

@@ -145,13 +145,18 @@
     uint32_t UntilAnimationsEnd() {
         // The clock also drives the run's timer, so time spent here counts towards the next
         // firing. The result is a multiple of 10, is 0 when nothing is animating, and can lie just
-        // under 10 ms past the true end. The limit of 10000 ms keeps an animation that does not
-        // end from hanging the test.
+        // under 10 ms past the true end. The limit keeps an animation that does not end from
+        // hanging the test.
+        constexpr uint32_t kLimitMs = 10000;
         uint32_t waited = 0;
-        while (pane_->Queue().IsAnimating() != 0 && waited < 10000) {
+        while (pane_->Queue().IsAnimating() != 0 && waited < kLimitMs) {
             host_.Advance(10);
             waited += 10;
         }
+        // The loop also ends at the limit, and the time alone does not tell the two apart. Without
+        // this check a stuck animation would look to the caller like a long one that ended. The
+        // state is checked and not the time, so an animation that ends on the last step passes.
+        EXPECT_EQ(pane_->Queue().IsAnimating(), 0) << "still animating after " << waited << " ms";
         return waited;
     }
 
@@ -306,6 +311,10 @@
     // count.
     host_.Advance(3000);
     EXPECT_EQ(pane_->Model().GetStepCount(), stopped);
+    // A queue stuck on something would hold the count still as well, so the count says that the
+    // run was stopped only if the pane is idle.
+    EXPECT_TRUE(Queued().empty()) << "the stop left entries in the queue";
+    EXPECT_FALSE(pane_->Queue().IsBusy()) << "the stop left the queue waiting";
     EXPECT_EQ(pane_->Model().Flags().GetRunMode(), 0);
     EXPECT_TRUE(pane_->IsSuspended());
 }
@@ -436,6 +445,11 @@
         pane_->StopRun();
         SetSteps(*pane_, 0);
         RunPostedCallbacks();
+        // The next press must meet an idle pane. Behind work left over from this pass it would only
+        // be put into the queue as code 0, and a queue that is not empty would then say nothing
+        // about whether the press started anything.
+        ASSERT_TRUE(Queued().empty()) << "the pass left entries in the queue";
+        ASSERT_FALSE(pane_->Queue().IsBusy()) << "the pass left the queue waiting";
         pane_->mixes.clear();
     }
 }
@@ -570,6 +584,8 @@
         UntilAnimationsEnd();
     }
     EXPECT_TRUE(Queued().empty());
+    // An empty queue does not prove that a media was started, and back() needs one.
+    ASSERT_FALSE(pane_->media.empty()) << "the queue ran dry without starting a media";
     EXPECT_EQ(pane_->media.back(), 777001) << "on to the next problem's introduction";
 }
 
@@ -615,6 +631,11 @@
                 return;
             }
         }
+        // Only a round that found nothing returns above. Here the last round still had work, so
+        // the pane has not come to rest and the caller's checks would look at a passing state.
+        ADD_FAILURE() << "not settled after 20 rounds; queue entries left: " << Queued().size()
+                      << ", command posted: " << pane_->Queue().IsCommandPosted()
+                      << ", animating: " << pane_->Queue().IsAnimating();
     }
 };
 
@@ -630,12 +651,15 @@
     pane_->heldMedia = {888002, 777001};
     Place(1, 3);
     pane_->Run().Play();
-    // Runs until the queue waits for a media. The two checks after the loop make sure that this is
-    // the show, with the problem still marked as solved.
+    // Runs until the queue waits for a media. The checks after the loop make sure that it got
+    // there within the ten rounds, and that this is the show, with the problem still marked as
+    // solved.
     for (int32_t i = 0; i < 10 && pane_->Queue().IsWaitingForMedia() == 0; ++i) {
         RunPostedCallbacks();
         UntilAnimationsEnd();
     }
+    ASSERT_EQ(pane_->Queue().IsWaitingForMedia(), 1) << "no media was waited for in 10 rounds";
+    ASSERT_FALSE(pane_->media.empty()) << "the queue waits, but no media was started";
     ASSERT_EQ(pane_->media.back(), 888002) << "the show speaks";
     ASSERT_EQ(pane_->Model().Flags().IsSolved(), 1);
 
